Deletions this device knows of are kept so that a server that lost them can be told again. The records take no account of items that come back. If an item is deleted, then returns with a later edit and is part of sync, telling the server again still queues a delete for it, although the item is alive. If it is deleted a second time, the record keeps the time of the first deletion. A returned item should not be reported as deleted, and its next deletion should be remembered at its own time. Deletions of items that stay gone must be replayed as today.

The table `sync_tombstones` remembers one deletion time per uid, and `kRememberTombstone` writes it with `INSERT OR IGNORE`. That keeps the first time known of a uid for good. The comment above it gives the reason: a server that lost a deletion is told again, as the same record. This is right as long as the item stays gone, but nothing in these lines asks whether an item of that uid has returned since.

The first consequence shows in `queueKnownDeletions`. Its statement selects from `sync_tombstones WHERE true`, so every tombstone becomes a queued delete unless one is already waiting. Suppose uid `a` is deleted at 100 and a pull later brings back a copy stamped 150. `mergeRemote` writes that copy through `upsertInTxn` and clears its push refusal, but the tombstone of 100 stays. A replay then inserts a delete of `a` at 100 and counts it in the result, although the item exists here and was edited after that deletion.

The second consequence is a wrong time. If the same item is deleted again at 200, `deleteAndQueueInTxn` puts 200 into the queue, but the insert of the tombstone is ignored and 100 remains. The server gets the right time at first. If it loses the record later, the replay tells it 100, which is older than the edit of 150. A server that orders changes by time would probably let a copy stamped 150 win, and the item would return on other devices.

What I need is one rule for when a tombstone stops describing its item: the item is here, it takes part in sync, and its `updated_at` is later than `deleted_at`. I call such a tombstone outlived and drop it. Both problems then disappear without touching the `INSERT OR IGNORE`. Once the outlived record is gone, the insert that follows simply stores the new time. While the item stays gone, the first time is still the one that stays.

I considered replacing the time on every new deletion instead. That would cure the second problem, but it would break the promise that the server gets the same record: deleting an absent uid at 100 and again at 200 has to leave 100 in the tombstone. I also considered only filtering living items out of the replay statement. That leaves the old time in the table, ready to be kept by the next deletion. The tombstone itself has to go.

The rule fits in one SQL statement with a subquery that reads the stamp of the item with the tombstone's uid. If no such row exists, the subquery gives NULL, the comparison is not true and the tombstone stays. I keep two constants: `kForgetOutlivedTombstones` covers the whole table, and `kForgetOutlivedTombstone` is the same text with a condition on one uid appended. Building the second from the first means that the rule is written down once.

The comparison is strict. The stamps probably count whole seconds, so an edit and a deletion can carry the same number. In that case I let the deletion stand: an item stamped 100 does not outlive a tombstone of 100, whereas one stamped 101 does. The same reasoning covers a copy that returns with an older stamp. With a tombstone of 100 and a copy stamped 50, the deletion is the later event, so the record stays and a replay still queues it, as it does now.

Rows with `held_by` set need a decision too. They are kept back from a previous account and are outside sync, so their presence says nothing about what the current server should know. The subquery therefore requires `held_by IS NULL`, and a held row leaves tombstones exactly as they are. After such a row is released, the ordinary rule applies to it the next time one of these statements runs.

In `deleteAndQueueInTxn` the order matters. The check has to run before `deleteItemRowsInTxn`, because the item's own row is the evidence that it came back. I also run it when `queueDelete` is false. A deletion that comes from the server may be applied without being queued and be remembered only afterwards, when the row can no longer be compared. The visible effect is that a purely local removal of a returned item also drops its outlived tombstone, while it still records no new one. The `CREATE` statement therefore moves out of the `if`, so that the table exists in both cases.

`rememberTombstones` gets the same step before each insert, for deletions that are recorded while the row is still present. With a tombstone of 100 and an item stamped 150, a deletion given as 200 is now stored as 200, where today it is ignored. If the given deletion is itself older than the living item, it is still stored. That does no harm, because a replay sweeps it away before it queues anything for that item.

`queueKnownDeletions` runs the sweep over the whole table first and then its existing insert, both inside the transaction it already has. For the first example the sweep removes the tombstone of `a`, nothing is queued for it and the result is 0 instead of 1. For the second example the stored time is already 200, so the replay queues 200 instead of 100. The insert and its conflict clause stay as they are, so a delete already waiting keeps its own time and is not counted.

`mergeRemote` is the place where an item most naturally returns, so I drop the tombstone there as soon as the copy is written. Waiting for the replay would protect the queue, but the item could leave again by some route that does not check first, and then the old time would survive. The `CREATE` runs once at the start of the batch rather than per item, and each written copy costs one more delete by primary key. The fields of the returned `RemoteMerge` are set exactly as before.

The alternative of hooking into `queueOpInTxn` for every push is less attractive. It would add work to each queued push and tie a purely local queue write to the tombstone table. It would also not be needed for the two results I care about, since an item that returns by a local write is compared with its tombstone when it is deleted through this path or when deletions are replayed. No table changes its columns, and the records already stored remain valid; those that are outlived go at the first replay.

A test should pin down both examples through public calls: delete at 100, accept the operation, merge a copy stamped 150, and expect `queueKnownDeletions` to answer 0 with no pending delete. Then delete at 200, accept the operation, replay, and expect one delete queued at 200. Beside these belong the cases that must not move: two deletions with no item in between replay at 100, and copies stamped 50 or 100 leave a tombstone of 100 in force. A held row with a later stamp should also leave its tombstone alone, and an item returned by `upsert` should be covered as well, because there only the deletion or the replay does the check.

@@ -4,8 +4,10 @@
  * and blob flags on the items. Queuing an operation clears its earlier refusal, and recording a
  * verdict takes it out of the queue, so refusals and the queue move together inside transactions.
  * mergeRemote takes pulled copies in and decides for each whether the local copy stays, is pushed
- * again or is overwritten. The tombstone and seal tables are created on first need, so code that
- * touches them runs the CREATE statement first.
+ * again or is overwritten. A tombstone describes an item that stays gone: one whose item is back
+ * with a later edit is outlived, and is dropped when a pull writes that item, when a deletion is
+ * recorded and before known deletions are queued again. The tombstone and seal tables are created
+ * on first need, so code that touches them runs the CREATE statement first.
  */
 #include "store/vemba_db.h"
 
@@ -32,11 +34,20 @@
     "CREATE TABLE IF NOT EXISTS sync_seals (uid TEXT PRIMARY KEY, nonce TEXT NOT NULL, plain TEXT NOT NULL)");
 const QString kRememberSeal = QStringLiteral("INSERT OR REPLACE INTO sync_seals (uid, nonce, plain) VALUES (?, ?, ?)");
 // Every deletion this device made or pulled, with its time: a server that lost it is told
-// again, as the same record (the first time known of a uid stays).
+// again, as the same record (the first time known of a uid stays, until its item outlives it).
 const QString kCreateTombstones =
     QStringLiteral("CREATE TABLE IF NOT EXISTS sync_tombstones (uid TEXT PRIMARY KEY, deleted_at INTEGER NOT NULL)");
 const QString kRememberTombstone =
     QStringLiteral("INSERT OR IGNORE INTO sync_tombstones (uid, deleted_at) VALUES (?, ?)");
+// Drops every tombstone whose item is here again with a later edit. The stamp has to be strictly
+// later: an edit and a deletion of the same second leave the deletion standing. Held rows are
+// outside sync, so they outlive nothing. Where there is no such item the subquery is NULL, the
+// comparison is not true and the tombstone stays.
+const QString kForgetOutlivedTombstones = QStringLiteral(
+    "DELETE FROM sync_tombstones WHERE deleted_at < "
+    "(SELECT v.updated_at FROM vembas v WHERE v.uid = sync_tombstones.uid AND v.held_by IS NULL)");
+// The same for one uid. It compares with the item's row, so it has to run while that row exists.
+const QString kForgetOutlivedTombstone = kForgetOutlivedTombstones + QStringLiteral(" AND uid = ?");
 
 // What a copy of an item says, for telling two copies with the same stamp apart: every
 // field that travels except the stamp and the machine tags, which each device may extend
@@ -97,39 +108,54 @@
     // whether or not the deletion itself is queued.
     write(QStringLiteral("DELETE FROM pending_ops WHERE uid = ? AND op = ?"), uid, kPush);
     clearSyncRejection(uid, kPush);
-    // The queue takes the newest time while the tombstone keeps the first: deleting a uid at 100
-    // and again at 200 leaves 200 in pending_ops and 100 in sync_tombstones. Without queueDelete
-    // neither is touched and the deletion stays local.
+    // An item that was deleted before and is back since may still have the tombstone of that
+    // earlier deletion. It goes now, while the item's row can still show the later edit, and also
+    // when this deletion is not queued: one that came from the server may be remembered only after
+    // the row is gone.
+    exec(kCreateTombstones);
+    write(kForgetOutlivedTombstone, uid);
+    // The queue takes the newest time while the tombstone keeps the first since the item was last
+    // here: deleting a uid at 100 and again at 200 leaves 200 in pending_ops and 100 in
+    // sync_tombstones, but with an item edited at 150 in between both hold 200. Without
+    // queueDelete the deletion is neither queued nor remembered and stays local.
     if (queueDelete) {
         queueOpInTxn(uid, kDelete, deletedAt);
-        exec(kCreateTombstones);
         write(kRememberTombstone, uid, deletedAt);
     }
     deleteItemRowsInTxn(uid, indexRows);
 }
 
-// Only records the deletions; nothing is queued until queueKnownDeletions is called.
+// Only records the deletions; nothing is queued until queueKnownDeletions is called. A uid already
+// known keeps its time, unless its item is back with a later edit: then the deletion given here is
+// another one, and its time takes the place of the earlier.
 void VembaDb::rememberTombstones(const QList<std::pair<QString, qint64>>& deletions)
 {
     if (deletions.isEmpty())
         return;
     inTransaction([&] {
         exec(kCreateTombstones);
-        for (const auto& [uid, deletedAt] : deletions)
+        for (const auto& [uid, deletedAt] : deletions) {
+            write(kForgetOutlivedTombstone, uid);
             write(kRememberTombstone, uid, deletedAt);
-    });
-}
-
-// Turns every tombstone into a queued delete, for a server that has lost them. A delete already
-// waiting keeps its own time and is not counted in the result.
+        }
+    });
+}
+
+// Turns every tombstone that still holds into a queued delete, for a server that has lost them. A
+// delete already waiting keeps its own time and is not counted in the result, and neither is a
+// tombstone dropped here because its item is back.
 int VembaDb::queueKnownDeletions()
 {
     int queued = 0;
     inTransaction([&] {
-        // In the statement below, "WHERE true" is needed: after a SELECT with no WHERE, SQLite
-        // would read the ON of ON CONFLICT as a join condition.
         exec(kCreateTombstones);
-        // At the deletion's own time, so the server is given the record it had.
+        // An item may have returned by a way that does not look at the tombstones, so all of them
+        // are compared with the items first: no living item that was edited after its deletion is
+        // reported as deleted.
+        write(kForgetOutlivedTombstones);
+        // At the deletion's own time, so the server is given the record it had. "WHERE true" is
+        // needed: after a SELECT with no WHERE, SQLite would read the ON of ON CONFLICT as a join
+        // condition.
         queued = write(QStringLiteral("INSERT INTO pending_ops (uid, op, queued_at) "
                                       "SELECT uid, ?, deleted_at FROM sync_tombstones WHERE true "
                                       "ON CONFLICT(uid, op) DO NOTHING"),
@@ -194,10 +220,13 @@
 // tie. With a local stamp of 200, a copy stamped 100 is dropped and may cause a new push, one
 // stamped 300 is written, and one stamped 200 goes to the digests. In the result, matched lists
 // the uids whose stamp and content agree with the server's, or whose held row has the same stamp.
+// A copy that is written also ends the tombstone of its uid if it was edited after that deletion.
 RemoteMerge VembaDb::mergeRemote(const QList<Vemba>& items, qint64 now)
 {
     RemoteMerge out;
     inItemBatch(items.size(), [&] {
+        // Once for the whole batch; the loop below deletes from the table item by item.
+        exec(kCreateTombstones);
         for (Vemba item : items) {
             // Writing the copy would bring back an item deleted here whose deletion the server has
             // not yet been told of.
@@ -272,6 +301,10 @@
             // Reached when the item is new here, the pulled copy is newer, or the local copy lost
             // the tie.
             upsertInTxn(item, false, false);
+            // The item may have been deleted here before. If the copy was edited later than that,
+            // the item is back and its next deletion has to be remembered at its own time; a copy
+            // older than the deletion leaves the tombstone in force.
+            write(kForgetOutlivedTombstone, item.uid);
             // The refused copy has just been replaced by the server's, so its refusal no longer
             // describes this item.
             clearSyncRejection(item.uid, kPush);
